The whole-run benchmark takes three measurements of each program run: wall-clock time, processor time and page faults. It keeps them in three separate lists that belong together only by position. The warm-up round is stored like any other and then erased from each list by hand, and the program tables spell out an empty initialiser for every list. Adding a measurement means remembering all of these places, and a missed one would silently mix warm-up figures into the results. Keep one run's measurements together and leave the warm-up unrecorded. The order of runs and the reported figures must stay as they are.

Program holds seconds, cpuSeconds and pageFaults as three vectors of double, and index i in each of them refers to the same run. Nothing in the type says so. It holds only because runOnce pushes to all three after every wait4 and because the warm-up branch in the round loop clears all three. ratios is a fourth vector with a different rule, since it gets values only from round 0 onwards.

The warm-up round shows the weakness best. When round is -1, runOnce appends its figures as usual, and the loop then calls clear on three vectors by name. If someone adds a fourth measurement and forgets its clear, that vector holds one value more than the others, and its first value comes from a run with cold caches. It would still compile, and a median would shift only slightly, so the mistake would be hard to notice.

The tables carry a smaller cost of the same design. Each entry ends in four empty braces, one per vector, in both branches of the ZAREV_DYNAMIC_PATH condition. They say nothing about the program, and their number has to follow the number of vectors.

The natural unit is the run, so I introduce a struct Run with the three doubles, and Program keeps one vector of Run. A run is then either recorded whole or not at all. ratios stays a separate vector because a ratio compares two programs within a round and is not measured on one run. totalRatio and peakKiB are single values per program and stay as they are.

runOnce should then return the Run instead of writing into the Program. That lets it take the Program by const reference, and it leaves the decision to keep or drop the figures to the round loop, which is the only place that knows about the warm-up. The loop appends the Run only when round is at least 0 and skips the ratio step for round -1, so there is nothing to clear. The alternative is a single clear on the new vector, which is shorter than today, but it still stores something only to erase it.

The measurement itself must not move. The wall-clock time is now() minus start, taken right after the wait4 check and before anything is stored, and I keep it as the first value in the braces that initialise the Run. Elements of a braced list are evaluated in order, so now() is still called before the rusage fields are converted. The append to the vector now happens after runOnce returns, which is outside the timed interval, just as the present push_back calls are.

The statistics still want a plain list of doubles, because median sorts its argument and sum adds up a vector. I could give each of them a variant that understands Run, but median also serves ratios, which are plain doubles. A small helper, figures, that takes a Program and a pointer to a member of Run and returns that measurement for every run is simpler, and median and sum stay untouched. All three members are double, so one pointer-to-member type covers them. It copies one vector per call, but median already takes its argument by value, so the temporary replaces the copy made there today. In the total the copy is extra, but it is made after all the rounds have finished and cannot disturb a timing.

For the tables I give the two vectors in Program a default member initialiser of empty braces. Program already relies on this for totalRatio and peakKiB, which the entries leave out, so the language version in use accepts it. Each entry then shrinks to name, path and like. The explicit defaults also avoid warnings about missing field initialisers, should the build enable them. The order of entries has to stay, because it decides which program goes first in a round.

Take two rounds, with zarev using 0.9, 0.4 and 0.6 ms of processor time from the warm-up on, and minimal_static using 0.8, 0.4 and 0.3 ms. Today cpuSeconds of zarev holds 0.9 ms after round -1, is cleared, and ends with 0.4 and 0.6. In the new form the 0.9 ms run is returned and dropped, and runs ends with the same two processor times. The ratios are 1 and 2 either way, so cpu_vs_like is 1.5, and total_vs_like is 1.0 over 0.7, about 1.43. The median cpu_ms of zarev is 0.5 in both cases.

The ratio step reads the last run of the program and the last run of its like. That is safe because every program has run once in the round before the ratios are computed, and the step is reached only when those runs were recorded. With one round, each vector has exactly one element when back is called. A program that names itself as its like, as minimal does, still divides its own value by itself. The indexing in wholeRun also keeps its meaning: runs has one element per counted round, as seconds has now, and element run is still that round's wall-clock time.

The comment above runOnce says that it records the wall-clock and processor time, which stops being true, so it has to say that the figures are returned. The comments on the vectors move to the members of Run. The counter names and their scaling in wholeRun do not change.

Timings vary from run to run, so a test cannot compare them exactly. What is worth pinning down is structural: after N rounds each program has N runs and N ratios, and the warm-up is in neither. Feeding fixed Run values such as those above through figures, median and sum should give 0.5 ms, 1.5 and about 1.43. A short benchmark with a small --rounds value, built both with and without ZAREV_DYNAMIC_PATH, would check that both tables still compile and that all counters appear.

@@ -47,30 +47,35 @@
 
 bool consoleToLog = false;  // standard output to a log file rather than /dev/null
 
+// What is measured of one run.
+struct Run {
+  double seconds;     // wall-clock time
+  double cpuSeconds;  // user and system time
+  double pageFaults;  // minor page faults: the pages it touched
+};
+
 struct Program {
   const char* name;
   const char* path;
-  const char* like;                // the program compared with, by name
-  std::vector<double> seconds;     // wall-clock time of each run
-  std::vector<double> cpuSeconds;  // user and system time of each run
-  std::vector<double> ratios;      // each run's processor time over its like's in the round
-  std::vector<double> pageFaults;  // minor page faults of each run: the pages it touched
+  const char* like;                 // the program compared with, by name
+  std::vector<Run> runs = {};       // one for each round, without the warm-up
+  std::vector<double> ratios = {};  // each run's processor time over its like's in the round
   double totalRatio = 1;
   long peakKiB = 0;
 };
 
 #ifdef ZAREV_DYNAMIC_PATH
 std::vector<Program> programs = {
-    {"zarev", ZAREV_PATH, "minimal_static", {}, {}, {}, {}},
-    {"minimal_static", MINIMAL_STATIC_PATH, "minimal_static", {}, {}, {}, {}},
-    {"zarev_dynamic", ZAREV_DYNAMIC_PATH, "minimal", {}, {}, {}, {}},
-    {"minimal", MINIMAL_PATH, "minimal", {}, {}, {}, {}},
+    {"zarev", ZAREV_PATH, "minimal_static"},
+    {"minimal_static", MINIMAL_STATIC_PATH, "minimal_static"},
+    {"zarev_dynamic", ZAREV_DYNAMIC_PATH, "minimal"},
+    {"minimal", MINIMAL_PATH, "minimal"},
 };
 #else  // zarev itself is linked dynamically
 std::vector<Program> programs = {
-    {"zarev", ZAREV_PATH, "minimal", {}, {}, {}, {}},
-    {"minimal_static", MINIMAL_STATIC_PATH, "minimal_static", {}, {}, {}, {}},
-    {"minimal", MINIMAL_PATH, "minimal", {}, {}, {}, {}},
+    {"zarev", ZAREV_PATH, "minimal"},
+    {"minimal_static", MINIMAL_STATIC_PATH, "minimal_static"},
+    {"minimal", MINIMAL_PATH, "minimal"},
 };
 #endif
 
@@ -92,9 +97,9 @@
 }
 
 // Runs the program once in the directory with the answers on standard input
-// and standard output on /dev/null or the log; records its wall-clock and
-// processor time.
-void runOnce(Program& program, const std::string& directory, const std::string& answers) {
+// and standard output on /dev/null or the log; returns what was measured of
+// the run.
+Run runOnce(const Program& program, const std::string& directory, const std::string& answers) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, answers.c_str(), O_RDONLY, 0);
@@ -114,10 +119,10 @@
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::abort();
   }
-  program.seconds.push_back(now() - start);
-  program.cpuSeconds.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
-  program.pageFaults.push_back(static_cast<double>(usage.ru_minflt));
+  const Run run = {now() - start, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                   static_cast<double>(usage.ru_minflt)};
   posix_spawn_file_actions_destroy(&actions);
+  return run;
 }
 
 // A child spawned from here starts out sharing this process's memory, which
@@ -132,6 +137,13 @@
   return peak;
 }
 
+// One of the measurements, of every run of the program in turn.
+std::vector<double> figures(const Program& program, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : program.runs) values.push_back(run.*figure);
+  return values;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -151,17 +163,14 @@
   const std::size_t count = programs.size();
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
     for (std::size_t turn = 0; turn < count; ++turn) {
-      runOnce(programs[(static_cast<std::size_t>(round + 1) + turn) % count], directory, answers);
+      Program& program = programs[(static_cast<std::size_t>(round + 1) + turn) % count];
+      const Run run = runOnce(program, directory, answers);
+      if (round >= 0) program.runs.push_back(run);
     }
+    if (round < 0) continue;
     for (Program& program : programs) {
-      if (round < 0) {
-        program.seconds.clear();
-        program.cpuSeconds.clear();
-        program.pageFaults.clear();
-      } else {
-        program.ratios.push_back(program.cpuSeconds.back() /
-                                 programNamed(program.like).cpuSeconds.back());
-      }
+      program.ratios.push_back(program.runs.back().cpuSeconds /
+                               programNamed(program.like).runs.back().cpuSeconds);
     }
   }
   auto sum = [](const std::vector<double>& values) {
@@ -170,7 +179,8 @@
     return total;
   };
   for (Program& program : programs) {
-    program.totalRatio = sum(program.cpuSeconds) / sum(programNamed(program.like).cpuSeconds);
+    program.totalRatio = sum(figures(program, &Run::cpuSeconds)) /
+                         sum(figures(programNamed(program.like), &Run::cpuSeconds));
   }
   for (Program& program : programs) {
     program.peakKiB = peakResidentSet(program.path, directory, answers);
@@ -181,12 +191,12 @@
 
 void wholeRun(benchmark::State& state, const Program* program) {
   std::size_t run = 0;
-  for (auto _ : state) state.SetIterationTime(program->seconds[run++]);
-  state.counters["median_ms"] = median(program->seconds) * 1e3;
-  state.counters["cpu_ms"] = median(program->cpuSeconds) * 1e3;
+  for (auto _ : state) state.SetIterationTime(program->runs[run++].seconds);
+  state.counters["median_ms"] = median(figures(*program, &Run::seconds)) * 1e3;
+  state.counters["cpu_ms"] = median(figures(*program, &Run::cpuSeconds)) * 1e3;
   state.counters["cpu_vs_like"] = median(program->ratios);
   state.counters["total_vs_like"] = program->totalRatio;
-  state.counters["page_faults"] = median(program->pageFaults);
+  state.counters["page_faults"] = median(figures(*program, &Run::pageFaults));
   state.counters["peak_rss_MiB"] = static_cast<double>(program->peakKiB) / 1024;
 }
 
